generate_binary_fifo_gate rewrites a pointer's declaration, rotate and reset by pattern. When the gold module writes one of them in another style, that text stays one-hot and the caller still gets a gate, half converted, with no hint of it. Callers need a way to ask for a completely converted gate. Add a keyword-only `strict` argument, a bool that defaults to False. With strict=True, a pointer lacking any of the three rewrites gives a ValueError that names the module, the pointer and the missing pieces. Without it, results stay as they are today.

The gate is built by three substitutions per pointer: `declaration`, `rotate` and `reset`. Each one calls `sub` on the body and assigns the result back. `sub` returns the text unchanged when the pattern has no match, and nothing looks at whether it had one. So a pointer can be narrowed but not incremented, or incremented but not reset to zero, and the function still returns a str that looks like any other gate.

The patterns are narrow, so this is easy to reach. `declaration` wants the keyword `reg`, so `logic [3:0] rd_ptr;` does not match. `rotate` wants a concatenation in braces on the right of `<=`, so a rotate written with shifts does not match. `reset` wants a binary literal that ends in 1, so `4'h1` does not match. All of these are ordinary ways to write a one-hot pointer.

Take module `fifo` with pointer `wr_ptr`, width 4 and binary width 2. The body holds `reg [3:0] wr_ptr;`, the reset `wr_ptr <= 4'b0001;` and the rotate `wr_ptr <= (wr_ptr << 1) | (wr_ptr >> 3);`. Today the declaration becomes `reg [1:0] wr_ptr;` and the reset becomes `wr_ptr <= 2'b0;`, while the shift stays. The result is a pointer that starts at zero and never leaves it, returned as a normal candidate. With strict=True the same input raises ValueError with the text "one-hot text not found in module fifo: wr_ptr (rotate)".

A second input shows two misses at once. If `rd_ptr` is declared as `logic [3:0] rd_ptr;`, resets with `4'h1` and rotates with a concatenation, only the rotate is rewritten today, so a four-bit register counts up from one. Under strict the message ends in "rd_ptr (declaration, reset)". The formal engines would probably reject both gates, but a failed proof does not say that the rewrite was incomplete, and that is the fact the caller needs in order to fix the analysis or the source style.

I could widen the patterns instead, to take `logic`, hex literals and shifts. That helps with the styles I think of and leaves the same silence for the next one. It would also change the gate that existing callers get for the same input. Reporting a miss works for any style, and the patterns can still grow later on their own merits.

I also consider returning None under strict, since the function already uses None when there is no gate to give. But None already covers several causes, such as a missing `endmodule`, and it would hide which pointer and which piece failed. An exception can carry that. I collect the misses over the whole pointer loop and raise once after it, so a module with two badly matched pointers is described in one go.

The option has to be off by default. A caller that feeds half-converted gates to the engines and relies on their verdict gets the same text as before. Detecting a miss needs one extra `test` before each `sub`, and when there is no match the body is simply left alone, which is what `sub` does in that case anyway. The order of the three substitutions stays, because each still has to see the body as the previous one left it.

`generate_binary_fifo_gate` has external linkage, so another source file may declare it with its three parameters. I therefore keep that function with its exact parameters and move the work into `build_gate` in the anonymous namespace, which takes `strict` as a fourth. The three-parameter function passes false. The Python binding calls `build_gate` directly, takes `strict` through `kwonly` and checks it with `expect_bool`, so strict=1 is a TypeError like the other wrongly typed arguments.

The message needs some care with text. The module and pointer names are held in the regex layer's UTF-8 form, where a lone surrogate travels as a private-use code point. Passing those bytes straight to `py::value_error` would show the wrong character, so I turn the message back with `str_of_utf8` and the same surrogate flag as the gate. That flag is now computed once, before the strict check, so a mix of texts that `joint_surrogates` refuses is still refused first.

The check trusts the patterns as they stand, and this has limits. `rotate` and `reset` do not anchor the start of the name, so for a pointer `ptr` an assignment to `wr_ptr` counts as a match. If both are pointers and `ptr` comes first, it takes over the rotate of `wr_ptr`, and strict then reports `wr_ptr` as lacking its rotate, which is a useful outcome. A pointer listed twice is reported the second time, because its text is already converted. An empty pointer list has nothing to miss and raises nothing.

Tests should pin the shift example both ways: the same str as today by default, and the ValueError text under strict. A fully matching module should give equal results with and without strict. One case with two incomplete pointers should show both names in a single message, in the order of the analysis. Finally, strict passed by position and strict given as a non-bool should each raise TypeError.

@@ -3,6 +3,8 @@
 // into an increment and its one-hot reset into zero. A text rewrite, not an
 // RTL transformation: every read of the pointers' bits stays as it is, so the
 // result is only a candidate that the formal engines still have to check.
+// A pointer written in a style the patterns do not know keeps its one-hot text
+// there; strict=True makes that a ValueError naming the pointer and the piece.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -31,9 +33,31 @@
     return py::str(py::reinterpret_steal<py::object>(r));
 }
 
-}  // namespace
+// Replace every match of `re` in `body`; false when there is none.
+bool rewrite(std::string& body, const Regex& re, const std::string& replacement) {
+    if (!re.test(body)) return false;
+    body = re.sub(body, replacement);
+    return true;
+}
 
-py::object generate_binary_fifo_gate(py::handle gold_sv, py::handle sig, py::handle analysis) {
+// A pointer and those of its one-hot pieces that no pattern found.
+struct Missed {
+    std::string pointer;
+    std::vector<std::string> pieces;
+};
+
+// ValueError: "one-hot text not found in module fifo: wr_ptr (rotate), rd_ptr (declaration, reset)"
+[[noreturn]] void raise_missed(const std::string& mod, const std::vector<Missed>& missed, bool surrogates) {
+    std::vector<std::string> parts;
+    for (const Missed& miss : missed) parts.push_back(miss.pointer + " (" + join(miss.pieces, ", ") + ")");
+    py::str text = str_of_utf8("one-hot text not found in module " + mod + ": " + join(parts, ", "), surrogates);
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
+    throw py::error_already_set();
+}
+
+// The gate's text, or None when there is none to give. With `strict`, a
+// pointer that was not rewritten in all three pieces is an error.
+py::object build_gate(py::handle gold_sv, py::handle sig, py::handle analysis, bool strict) {
     if (!truthy(dict_get(analysis, "swap_recommended", py::none()))) return py::none();
 
     py::str module = name_text(dict_get(sig, "target_module", py::str("")), "sig['target_module']");
@@ -63,6 +87,7 @@
     // The pointers are read only once there is a body to rewrite.
     py::object pointers = analysis["onehot_pointers"];
     std::vector<Utf8Text> names;
+    std::vector<Missed> missed;
     for (py::handle entry : py::iter(pointers)) {
         py::str n = name_text(py::object(entry["name"]), "pointer name");
         py::object width = entry["width"];
@@ -75,24 +100,37 @@
         const Regex declaration("reg\\s+\\[" + Regex::escape(one_hot_top) + ":0\\]\\s+" + esc);
         const Regex rotate(esc + "\\s*<=\\s*\\{.*?\\}");
         const Regex reset(esc + "\\s*<=\\s*\\d+'b0*1\\s*;");
-        body = declaration.sub(body, "reg [" + binary_top + ":0] " + name.bytes);
-        body = rotate.sub(body, name.bytes + " <= " + name.bytes + " + 1");
-        body = reset.sub(body, name.bytes + " <= " + binary + "'b0;");
+        Missed miss{name.bytes, {}};
+        if (!rewrite(body, declaration, "reg [" + binary_top + ":0] " + name.bytes))
+            miss.pieces.push_back("declaration");
+        if (!rewrite(body, rotate, name.bytes + " <= " + name.bytes + " + 1")) miss.pieces.push_back("rotate");
+        if (!rewrite(body, reset, name.bytes + " <= " + binary + "'b0;")) miss.pieces.push_back("reset");
+        if (!miss.pieces.empty()) missed.push_back(std::move(miss));
         names.push_back(std::move(name));
     }
 
     std::vector<const Utf8Text*> inputs{&gold, &mod, &gate_name};
     for (const Utf8Text& n : names) inputs.push_back(&n);
-    return str_of_utf8(header + "\n" + body + "\nendmodule\n", joint_surrogates(inputs));
+    const bool surrogates = joint_surrogates(inputs);
+    if (strict && !missed.empty()) raise_missed(mod.bytes, missed, surrogates);
+    return str_of_utf8(header + "\n" + body + "\nendmodule\n", surrogates);
+}
+
+}  // namespace
+
+py::object generate_binary_fifo_gate(py::handle gold_sv, py::handle sig, py::handle analysis) {
+    return build_gate(gold_sv, sig, analysis, false);
 }
 
 void register_binary_gate(py::module_& m) {
-    static Signature sig("generate_binary_fifo_gate", {arg("gold_sv"), arg("sig"), arg("analysis")});
+    static Signature sig("generate_binary_fifo_gate",
+                         {arg("gold_sv"), arg("sig"), arg("analysis"), kwonly("strict", py::bool_(false))});
     m.def("generate_binary_fifo_gate", [](py::args a, py::kwargs k) {
         Bound b(sig, a, k);
         expect_str(b["gold_sv"], "gold_sv");
         expect_dict(b["sig"], "sig");
         expect_dict(b["analysis"], "analysis");
-        return generate_binary_fifo_gate(b["gold_sv"], b["sig"], b["analysis"]);
+        expect_bool(b["strict"], "strict");
+        return build_gate(b["gold_sv"], b["sig"], b["analysis"], truthy(b["strict"]));
     });
 }
